Builds made with ENGINE_FUZZ_CHECKS should also watch over the vector data reader. Today a fuzzing run notices a mistake there only if it crashes. A mesh wrongly marked unsound, a bitmap fill tied to the wrong item, a frame object that takes the wrong number of bytes or a badly unpacked collision mask all pass silently and spoil the sprite. In those builds, such a mistake should abort where it happens. Damaged data must still just fail the load or mark its mesh unsound, and builds without the setting must behave exactly as they do now.

The vector reader turns untrusted bytes into structures that the rest of the drawing code uses without asking again. It answers damaged input quietly: a read returns false, or a mesh gets `sound` set to false. That suits players, but a fuzzing run only learns something when the process dies. A mistake in the reader that yields wrong but harmless-looking data is invisible to such a run.

The program already has a convention for this. `InstanceServices.h` declares a check under `ENGINE_FUZZ_CHECKS` that aborts when a cached mark differs from the look-up's own answer. I want the same idea here: work out a result a second way, compare the two, and abort on a difference. Reusing that macro means that whoever builds for fuzzing gets the new checks without another switch.

The `sound` flag is the first target, because it can be wrong in two directions. If it is true while an index lies outside its array, later code may read out of bounds, and a fuzzer might catch that. If it is false while every tested index is fine, the mesh simply disappears from the picture, and no crash ever reports it. So the check has to demand equality between the flag and a fresh count, not merely that a sound mesh has good indices.

For edge pairs, the present test takes the smaller of two array sizes as the limit, as `lineEdgePairs` does with `lineVertices` and `lineEdgeOffsets`. My check counts the indices outside each of the two arrays separately and adds the counts. Both rules must agree, yet they are written differently, so a slip such as taking the larger size shows up at once.

Take 10 line vertices, 6 line edge offsets and a line edge pair holding the index 6. The present limit is 6, so 6 fails and `sound` becomes false. The new count finds nothing outside the 10 vertices and one index outside the 6 offsets, so the total is 1 and a false flag is right: nothing aborts. If the limit ever became 10 by mistake, the flag would be true with a total of 1, and the fuzzing build would stop there.

The mesh check must run only when `read` is true. After a failed read, `sound` is false whatever the arrays hold, and arrays that happen to be complete could have no bad index at all. Comparing then would abort on ordinary truncated input, which is exactly what a fuzzer feeds in most of the time. The same condition applies to items, where a half-read shape may hold fills that were never reached.

For items, the interesting link is `bitmapItem`, an index into the items stored before the shape. The header describes it as the bitmap item read before the shape, with -1 for none. I recompute it by walking the earlier items from the back and keeping the last match seen, which is the first one in order. A fill that is not a bitmap must keep -1. I match on the id alone, because the reader probably does the same, and a check should confirm the present rule instead of introducing a stricter one.

The item check also covers ownership of textures and a few shapes of data. Only a gradient fill may hold stops or a texture, only a bitmap item may hold its own texture, and only a shape may have subshapes. An item of unknown type must have the id 0, as the comment in `ReadItems` says. The natural place for the call is just before the item is moved into `vd->items`, because at that point the list still holds only the earlier items.

For frames, `ReadFrames` asks for 100 bytes per object and then trusts `ReadObject` to take exactly that many. If the two ever drift apart, the next frame's object count comes from the wrong place and everything after it is nonsense, possibly without a failed read. I compare `Left()` before and after the loop with the object count times the same constant that `Holds` is given.

With 2 objects and 500 bytes left, the present code checks that 200 bytes are there and reads on. The new check sees 300 bytes left afterwards, a difference of 200, and is satisfied. If `ReadObject` lost one word, the difference would be 192 and the build would abort. An object count of 1 with only 60 bytes left never gets that far, since `Holds` fails and the function returns false first. A count of 0 gives a difference of 0, which also passes.

The masks are the last piece. The present loop works run by run with `std::fill_n` and cuts a run that would pass the end. The check works cell by cell instead: it takes a new run byte when the current run is used up and expects 0 once the bytes are exhausted. For an 8-cell mask with the run bytes 0x83 and 0x02, both give four ones, three zeros and a final zero. That final zero comes from `SpriteMasks_Allocate`, which is declared to hand out cleared masks, so the check tests that promise too.

I considered making the checks active in every build, or turning them into load failures. Neither fits: they repeat work the reader has done, and a failed load would hide the mistake behind the same answer damaged data gives. An abort under the existing macro keeps ordinary builds as they are. The one thing those builds gain is a standard header for `std::abort`, and the object size becomes a named constant with the same value of 100.

I keep the helpers together in one guarded block beside the mesh code, inside the unnamed namespace, so without the macro none of them is compiled and none can cause an unused-function warning. The call sites get their own small guards, in the way the existing convention does it. No declaration elsewhere has to change.

Testing needs the suite in both configurations. Without the macro, results must be the same as today. With it, the existing vector sprite tests exercise the checks by themselves, including those that expect an unsound mesh. Worth pinning down in a fuzzing build are a load cut off at each byte length, a mesh with one bad line edge index, a fill whose bitmap is missing, and a mask whose runs end early or pass the end. Each must finish without an abort.

@@ -1,6 +1,8 @@
 // Reading vector data. Every count is checked against the bytes left before
 // anything is allocated for it, sizes are computed in 64 bits, and indices are
-// checked against the arrays they index once the mesh is read.
+// checked against the arrays they index once the mesh is read. Builds with
+// ENGINE_FUZZ_CHECKS also work the results out a second way and abort when the
+// two differ.
 #include "VectorData.h"
 
 #include "CSprite.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -74,6 +77,86 @@
            IndicesBelow(m.lineTriangles, m.lineVertices.size()) &&
            IndicesBelow(m.lineEdgePairs, std::min(m.lineVertices.size(), m.lineEdgeOffsets.size()));
 }
+
+#ifdef ENGINE_FUZZ_CHECKS
+// The checks here state what users of the data rely on, each worked out in another way than the
+// reading does it. Damaged data must never trip them: only a mistake in the code may.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// How many indices of the list lie outside an array of limit entries.
+size_t CountOutside(const std::vector<uint16_t>& indices, size_t limit)
+{
+    size_t outside = 0;
+    for (uint16_t i : indices)
+        if (i >= limit)
+            ++outside;
+    return outside;
+}
+
+// For a mesh that was read in full. The flag must be right both ways: a mesh wrongly called sound
+// reads outside its arrays, and one wrongly called unsound just vanishes from the picture.
+void CheckMesh(const VectorMesh& m)
+{
+    Require(m.triangles.size() % 3 == 0 && m.lineTriangles.size() % 3 == 0);
+    Require(m.pairsA.size() % 2 == 0 && m.edgePairs.size() % 2 == 0 && m.lineEdgePairs.size() % 2 == 0);
+    // An edge pair is held against its two arrays one after the other, not against the smaller.
+    const size_t fill = CountOutside(m.triangles, m.vertices.size()) + CountOutside(m.edgePairs, m.vertices.size()) +
+                        CountOutside(m.edgePairs, m.edgeOffsets.size());
+    const size_t line = CountOutside(m.lineTriangles, m.lineVertices.size()) +
+                        CountOutside(m.lineEdgePairs, m.lineVertices.size()) +
+                        CountOutside(m.lineEdgePairs, m.lineEdgeOffsets.size());
+    Require(m.sound == (fill + line == 0));
+}
+
+void CheckFill(const VectorFill& fill, const std::vector<VectorItem>& before)
+{
+    // Walked from the back, so the last match kept is the first item with the id.
+    int32_t first = -1;
+    if (fill.type == kVectorFillBitmap) {
+        for (size_t i = before.size(); i-- > 0;)
+            if (before[i].id == fill.bitmapId)
+                first = static_cast<int32_t>(i);
+    }
+    Require(fill.bitmapItem == first);
+    // Stops come in pairs, and only a gradient has them or a texture of its own.
+    Require(fill.stops.size() % 2 == 0);
+    Require(fill.type == kVectorFillGradient || (fill.stops.empty() && fill.texture == -1));
+}
+
+// For an item that was read in full, with the items stored before it.
+void CheckItem(const VectorItem& item, const std::vector<VectorItem>& before)
+{
+    const bool shape = item.type == kVectorItemShape, bitmap = item.type == kVectorItemBitmap;
+    Require(shape || bitmap || item.id == 0);
+    Require(shape || item.subshapes.empty());
+    Require(bitmap || item.texture == -1);
+    for (const VectorSubshape& sub : item.subshapes)
+        for (const VectorFill& fill : sub.fills)
+            CheckFill(fill, before);
+}
+
+// Goes cell by cell where the unpacking goes run by run. Cells past the last run must be 0.
+void CheckMask(const std::vector<uint8_t>& runs, const SpriteMask& mask)
+{
+    size_t next = 0;
+    uint32_t left = 0;
+    uint8_t value = 0;
+    for (uint32_t cell = 0; cell < mask.byteCount; ++cell) {
+        if (left == 0) {
+            // With the runs used up, each remaining cell counts as a run of one zero.
+            const uint32_t b = next < runs.size() ? runs[next++] : 0u;
+            value = static_cast<uint8_t>(b >> 7);
+            left = (b & 127u) + 1u;
+        }
+        Require(mask.bytes[cell] == value);
+        --left;
+    }
+}
+#endif
 
 // All the counts come first, then the arrays in a fixed order, so the chain of reads below must
 // keep its sequence.
@@ -104,6 +187,11 @@
     // A bad index does not fail the load: the mesh is kept but marked unsound, and users of its
     // indices must check the flag. Only data that runs out makes the read return false.
     mesh->sound = read && MeshIndicesSound(*mesh);
+#ifdef ENGINE_FUZZ_CHECKS
+    // A mesh cut short is unsound whatever its indices are, so there is nothing to compare.
+    if (read)
+        CheckMesh(*mesh);
+#endif
     return read;
 }
 
@@ -252,6 +340,11 @@
             // but it loses its id. Nothing past its two words is skipped.
             item.id = 0;
         }
+#ifdef ENGINE_FUZZ_CHECKS
+        // Before the item is stored, while the list still holds just the items that precede it.
+        if (read)
+            CheckItem(item, vd->items);
+#endif
         // Stored even when its read failed: the destructor of VectorData walks this list, and
         // textures the item already made would leak if it were dropped.
         vd->items.push_back(std::move(item));
@@ -310,11 +403,20 @@
         frame.maxX = r.Float() * kVectorScale;
         frame.minY = r.Float() * kVectorScale;
         frame.maxY = r.Float() * kVectorScale;
-        if (!r.Holds(objects, 100))
+        static constexpr uint64_t kObjectBytes = 100;
+        if (!r.Holds(objects, kObjectBytes))
             return false;
         frame.objects.resize(objects);
+#ifdef ENGINE_FUZZ_CHECKS
+        const uint64_t left = r.Left();
+#endif
         for (VectorObject& o : frame.objects)
             ReadObject(r, &o);
+#ifdef ENGINE_FUZZ_CHECKS
+        // The bytes were known to be there, so no read can have failed, and the objects must have
+        // taken exactly what was asked for.
+        Require(r.Ok() && left - r.Left() == objects * kObjectBytes);
+#endif
     }
     return r.Ok();
 }
@@ -519,6 +621,9 @@
             if (at == size)
                 break;
         }
+#ifdef ENGINE_FUZZ_CHECKS
+        CheckMask(vd->packedMasks[static_cast<size_t>(m)], rt->masks[m]);
+#endif
     }
 }
 
